The DatePicture tests check only StrToDateTimePic. TDatePicture, which looks up the markers of a picture once and then reads many texts by it, has no check here, so a mistake in its reuse would pass unnoticed. Please cover it. It should give the results the existing tables already expect, for valid and invalid texts. One picture reading several texts in turn should carry nothing over from one text to the next. A picture that outlives a change of date should use the current day at each read. The existing checks stay.

The opening comment names only StrToDateTimePic, and the loops over both tables of texts call only that function. The same header also declares TDatePicture, whose constructor takes the picture and whose Read is documented to return what StrToDateTimePic returns for that picture. Nothing here holds it to that promise. Its purpose is reuse, and a call that takes text and picture together never shows whether one object can be used twice.

The cheapest coverage is the data that already exists. In the first loop I can build a TDatePicture from c.picture, read c.text and compare with c.expected, next to the present assertion. The SCOPED_TRACE there already prints text and picture, and the two assertions have different expressions, so a failure says which entry point is wrong. I keep the StrToDateTimePic check, because replacing it would only move the gap. Probably one of the two calls the other, but the test should not depend on which.

The table of invalid texts uses a single picture, so one object declared before the loop can serve all of its texts. Take "01" by "MMDDCCYYHH:MMSS", where the day is past the text. At present the only assertion is that StrToDateTimePic gives 0. With the new lines, picture.Read must give 0 as well, and it must do so on an object that has already read the rejected texts before it. A separate object for each text would be simpler to reason about, but it would lose that second property.

Neither loop covers a change between good and bad texts on one object, because the first builds a new picture for each row and the second expects 0 throughout. I therefore want a separate test with "MMDDCCYYHHMMSSAP", which has a marker for every field. It reads a full afternoon time, then "02281998" with no time, then "0704", then a text with month 13, then an empty text, then 12 o'clock AM, and finally the first text again. The first text must give 13:30:45 on 15 January 2026 both times, so a failed read in between must not spoil the object.

The short texts are the sharp ones. "02281998" must be midnight, so an hour kept from the afternoon text would show up. "0704" ends before the century, so the century comes from today, which the clock fixes in 2026, and the year digits past the text read as 00. The expected value is therefore 4 July 2000. A century kept from "02281998" would give 1900 instead, and a whole year kept would give 1998. That value looks odd at first sight, so it gets a comment on its row.

The other risk of a long-lived object is today's date. If the constructor took the date, a picture kept past midnight on 31 December would put texts in the old year. The class holds only marker positions, so Read has to ask for the date itself, and a test can pin that down. I construct the pictures first and then read under two clocks. "01/15" by "MM/DD" must give 15 January 1999 under 31 December 1999, and 15 January 2000 under the next day. "01/15/05" by "MM/DD/YY" must move from 1905 to 2005, because there only the century comes from today.

ClockScope replaces the clock and restores the saved one in its destructor, so the first clock goes in an inner block and ends before the second begins. Two scopes nested in the same block would also restore correctly, but separate lifetimes read more clearly. The pictures are const, which also makes the test confirm that Read can be called on a const object.

The expected dates go through At, like those in the first table, so exact comparison of the doubles stays as reasonable as it is there. The new dates all fall after 1899, so the special handling in At for negative dates is not involved. The opening comment has to mention TDatePicture too, because it would otherwise describe only part of what the tests check. No program code needs to change.

@@ -1,5 +1,6 @@
 // StrToDateTimePic: fields placed by the picture, today's date where the century is missing, the
-// order in which fields are read, the AM/PM letter, and invalid dates.
+// order in which fields are read, the AM/PM letter, and invalid dates. TDatePicture: the same
+// results, also when one picture reads many texts or is kept from one day to the next.
 #include "routines/date_picture.h"
 #include "support/clock_scope.h"
 
@@ -50,7 +51,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " by " << c.picture);
         EXPECT_EQ(StrToDateTimePic(QString(c.text), QString(c.picture)), c.expected);
+        EXPECT_EQ(TDatePicture(QString(c.picture)).Read(QString(c.text)), c.expected);
     }
+}
+
+TEST(DatePicture, OnePictureCarriesNothingFromTextToText)
+{
+    ClockScope clock(At(2026, 3, 10));
+    const TDatePicture picture(u"MMDDCCYYHHMMSSAP");
+    struct Case {
+        const char* text;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        {"01152026013045PM", At(2026, 1, 15, 13, 30, 45)},
+        {"02281998", At(1998, 2, 28)}, // the time is past the text: midnight
+        {"0704", At(2000, 7, 4)},      // today's century, "YY" past the text reads as 00
+        {"13152026013045PM", 0},       // month 13
+        {"", 0},
+        {"07042025120000AM", At(2025, 7, 4)},
+        {"01152026013045PM", At(2026, 1, 15, 13, 30, 45)}, // the first text again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(picture.Read(QString(c.text)), c.expected);
+    }
+}
+
+TEST(DatePicture, AKeptPictureTakesTodayAtEachRead)
+{
+    const TDatePicture monthDay(u"MM/DD");
+    const TDatePicture shortYear(u"MM/DD/YY");
+    {
+        ClockScope clock(At(1999, 12, 31));
+        EXPECT_EQ(monthDay.Read(u"01/15"), At(1999, 1, 15));
+        EXPECT_EQ(shortYear.Read(u"01/15/05"), At(1905, 1, 15));
+    }
+    ClockScope clock(At(2000, 1, 1));
+    EXPECT_EQ(monthDay.Read(u"01/15"), At(2000, 1, 15));
+    EXPECT_EQ(shortYear.Read(u"01/15/05"), At(2005, 1, 15));
 }
 
 TEST(DatePicture, InvalidOrMissingDatesGiveZero)
@@ -68,8 +107,10 @@
         "0115000010:30", // year 0
         "01",            // the day is past the text: 0
     };
+    const TDatePicture picture(u"MMDDCCYYHH:MMSS");
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(StrToDateTimePic(QString(text), u"MMDDCCYYHH:MMSS"), 0);
+        EXPECT_EQ(picture.Read(QString(text)), 0);
     }
 }
